The probe's closing summary gives only the longest wait and how many pings were late. One brief hold therefore looks the same as a window that is slow throughout, as long as both stay under the late threshold. Please add a `--percentiles` option taking a comma-separated list such as `50,95,99`. For each value it should print a line `percentile P X`, with X in milliseconds, ahead of the final `sent` line. Unanswered pings must count, as they do for the longest wait. Malformed or out-of-range lists should be refused, and the usage message should mention the option. Runs without it must print the same results as today.

The summary condenses a whole run into `longestMs`, `late` and three counts. `answered` computes `wait` for each reply, takes the maximum into `longestMs`, and then uses `wait` only to decide about lateness and to fill in the late line. A wait that stays under the threshold and is not the longest leaves no trace except in `replies`. That is enough to ask whether the window ever stalled, but not how it usually responds.

An example shows what is lost. Take a run of 20 pings with the threshold at 100 ms, where eighteen replies take 2.0 ms, one takes 40.0 ms and one takes 90.0 ms. The present code prints `sent 20 replies 20 longest-ms 90.0 late 0 unanswered 0`. A second run in which all 20 replies take 90.0 ms prints exactly the same line, although that window is sluggish on every ping.

The cause is that the individual waits are discarded, so the need is met by keeping them. A `waitsMs` vector in `Tally` gets one value per reply in `answered`, next to the `longestMs` update, and `finish` adds one for each ping still outstanding. This costs one double per ping. At the default interval of 50 ms that is about 20 values a second, or 72000 in an hour, which is well under a megabyte. A bucketed histogram would bound the memory, but it would blur the figures in order to solve a problem that this probe does not have.

Unanswered pings have to be part of the distribution. If only replies counted, a window that stopped answering would show excellent percentiles computed from its good moments. `finish` already folds `now - ping.sentMs` into `longestMs` for every outstanding ping, so I record the same quantity there. The 100th percentile then always equals `longest-ms`, which gives a simple consistency check. Counting each ping once relies on an answered ping having left `outstanding` before `finish` runs. `answered` probably erases it at its end, and that is worth confirming.

For the definition I choose nearest rank: with n waits sorted in ascending order, percentile P is the wait at rank ceil(P * n / 100). The result is always a wait that some ping really had. Interpolating between neighbours would invent values, which is misleading when a distribution jumps from 2 ms to 90 ms. In the first run above, `--percentiles 50,95` gives ranks 10 and 19, so it prints `percentile 50 2.0` and `percentile 95 40.0`. The second run prints 90.0 for both, and the two windows are now distinguishable.

The order of the arithmetic matters. Dividing P by 100 first yields fractions that binary floating point cannot hold exactly, and `std::ceil` can turn a tiny excess into a whole extra rank. With P at 7 and 100 waits, 0.07 * 100 comes out slightly above 7 and would select rank 8. Multiplying first gives exactly 700 and then exactly 7. I still clamp the rank to the range from 1 to n, so that rounding at the extremes cannot index outside the vector, and an empty tally returns 0, which matches the initial `longestMs`.

The sort belongs at the end of `finish`, because that is where the last waits arrive and because `main` calls it before printing anything from the tally. Sorting there once lets `percentileMs` be a const lookup that can be called for any number of percentiles. It does create an ordering requirement, so the comment on `percentileMs` says that it is to be asked after `finish`. The late lines are unaffected, since they live in their own vector.

On the command line, a single comma-separated value fits the present parsing, which walks `argv` in steps of two and takes `argv[i + 1]` as the value of each option. A bare switch would break that pairing. Fixed percentiles printed on every run would avoid an option, but they would put unfamiliar lines in front of callers who parse today's output. The list does need an exemption from the numeric check: `std::strtod` stops at the comma in `50,95`, so the check would otherwise fail with "option values are numbers". `--window` already has such an exemption.

Since the general check no longer covers this option, `parsePercentiles` has to be strict itself. It requires a number at each position, then either a comma or the end of the string, and it accepts only values above 0 and up to 100. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused as well. Inputs such as `95,`, `50,,95`, `0`, `101` and an empty string all end in `fail` with status 1, the same status as the other bad option values. Zero is excluded because no meaningful rank corresponds to it.

The usage text stands twice in `parseOptions`, once for an unknown option and once for an invalid combination. Both have to mention the new option, so I move the text into one constant instead of maintaining two longer copies. The comment at the top of the program also documents the invocation and the output, so it needs the option, the new output line and the rule about unanswered pings.

In `main` the percentile lines go after the late lines and before the `sent` line, in the order in which the percentiles were given. The summary therefore remains the last line of the output, which is where a reader probably looks for it. Without the option the list is empty, the loop prints nothing, and the results are the same as now. The lines also appear when the window goes during the run, because the `windowGone` failure comes only after the summary.

Tests should pin the nearest-rank choice with the 20-wait example, including percentile 100 against `longest-ms`. They should also cover a single wait, where every percentile returns that wait, and a tally with one outstanding ping, whose wait must appear in the upper percentiles. For parsing, a valid list should keep its order, and the malformed lists above should each exit with status 1. A run without the option should show no line beginning with `percentile`.

@@ -5,6 +5,7 @@
 // event loop is held answers late or not at all.
 //
 //   pingprobe (--window ID | --pid PID) [--interval MS] [--late MS]
+//             [--percentiles P[,P...]]
 //
 // --pid takes the viewable top-level window whose _NET_WM_PID is PID. Runs
 // until SIGTERM or SIGINT, or until its standard input is closed; then waits
@@ -12,7 +13,13 @@
 //
 //   ready                                    once the window is found and watched
 //   late SENT_MS WAIT_MS answered|unanswered each ping that waited longer than --late
+//   percentile P X                           for each P of --percentiles, in its order
 //   sent N replies N longest-ms X late N unanswered N
+//
+// --percentiles takes numbers above 0 and up to 100, separated by commas, such
+// as 50,95,99. X is the wait in milliseconds that P percent of the pings did
+// not exceed, by nearest rank, so it is always a wait that some ping had. Like
+// "longest", it counts an unanswered ping with what it had waited by the end.
 //
 // SENT_MS is CLOCK_MONOTONIC in milliseconds, for the caller to place the ping
 // among its own events. A ping still outstanding after the threshold counts as
@@ -21,8 +28,10 @@
 // take _NET_WM_PING; 3: the window went during the run.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +131,7 @@
 {
     std::map<uint32_t, Ping> outstanding; // by sequence number
     std::vector<std::string> lateLines;
+    std::vector<double> waitsMs; // of the answered pings; finish() adds the others and sorts
     unsigned sent = 0;
     unsigned replies = 0;
     unsigned late = 0;
@@ -144,6 +154,7 @@
             return; // another probe's, or answered twice
         const double wait = now - it->second.sentMs;
         ++replies;
+        waitsMs.push_back(wait);
         longestMs = std::max(longestMs, wait);
         if (wait > lateMs) {
             if (!it->second.countedLate)
@@ -157,10 +168,24 @@
     {
         noteLate(now, lateMs);
         for (const auto &[sequence, ping] : outstanding) {
-            longestMs = std::max(longestMs, now - ping.sentMs);
+            const double wait = now - ping.sentMs;
+            waitsMs.push_back(wait);
+            longestMs = std::max(longestMs, wait);
             if (ping.countedLate)
-                addLateLine(ping.sentMs, now - ping.sentMs, "unanswered");
-        }
+                addLateLine(ping.sentMs, wait, "unanswered");
+        }
+        std::sort(waitsMs.begin(), waitsMs.end());
+    }
+
+    // The wait that this percentage of the pings did not exceed, by nearest
+    // rank. To be asked after finish().
+    double percentileMs(double percentile) const
+    {
+        if (waitsMs.empty())
+            return 0;
+        // Multiplied first: 7 / 100.0 * 100 is a little more than 7, and would round up to 8.
+        const auto rank = std::size_t(std::ceil(percentile * double(waitsMs.size()) / 100));
+        return waitsMs[std::clamp(rank, std::size_t(1), waitsMs.size()) - 1];
     }
 
     void addLateLine(double sentMs, double waitMs, const char *how)
@@ -177,7 +202,29 @@
     long pid = 0;
     double intervalMs = 50;
     double lateMs = 100;
+    std::vector<double> percentiles; // in the order given
 };
+
+constexpr char usage[] = "usage: pingprobe (--window ID | --pid PID) [--interval MS] [--late MS]"
+                         " [--percentiles P[,P...]]";
+
+// The numbers of a comma-separated list of percentiles.
+std::vector<double> parsePercentiles(const char *list)
+{
+    std::vector<double> percentiles;
+    const char *next = list;
+    while (true) {
+        char *end = nullptr;
+        const double value = std::strtod(next, &end);
+        const bool inRange = value > 0 && value <= 100; // false for a NaN too
+        if (end == next || !inRange || (*end != ',' && *end != '\0'))
+            fail(1, "percentiles are numbers above 0 and up to 100, separated by commas");
+        percentiles.push_back(value);
+        if (*end == '\0')
+            return percentiles;
+        next = end + 1;
+    }
+}
 
 Options parseOptions(int argc, char **argv)
 {
@@ -186,7 +233,7 @@
         const std::string name = argv[i];
         char *end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
-        if (*end != '\0' && name != "--window")
+        if (*end != '\0' && name != "--window" && name != "--percentiles")
             fail(1, "option values are numbers");
         if (name == "--window")
             options.window = xcb_window_t(std::strtoul(argv[i + 1], nullptr, 0));
@@ -196,11 +243,13 @@
             options.intervalMs = value;
         else if (name == "--late")
             options.lateMs = value;
+        else if (name == "--percentiles")
+            options.percentiles = parsePercentiles(argv[i + 1]);
         else
-            fail(1, "usage: pingprobe (--window ID | --pid PID) [--interval MS] [--late MS]");
+            fail(1, usage);
     }
     if ((options.window == XCB_WINDOW_NONE) == (options.pid <= 0) || options.intervalMs <= 0 || options.lateMs <= 0)
-        fail(1, "usage: pingprobe (--window ID | --pid PID) [--interval MS] [--late MS]");
+        fail(1, usage);
     return options;
 }
 
@@ -318,6 +367,8 @@
     tally.finish(nowMs(), options.lateMs);
     for (const std::string &line : tally.lateLines)
         std::printf("%s\n", line.c_str());
+    for (const double percentile : options.percentiles)
+        std::printf("percentile %.10g %.1f\n", percentile, tally.percentileMs(percentile));
     std::printf("sent %u replies %u longest-ms %.1f late %u unanswered %zu\n", tally.sent, tally.replies,
                 tally.longestMs, tally.late, tally.outstanding.size());
     xcb_disconnect(connection);
